Starting and ending the invincible phase each spell out the same stop-and-restart of the distance, fire and normal-wave timers. A change to one can easily miss the other. Have that sequence stated once, with both phases keeping their present intervals and timer order.

When invincibility starts, the layer unschedules `updateDistance`, `CreateBullets` and `CreateNormalEnemyPlane`, then schedules the distance at 0.01f and the waves at `normalWaveInterval / 10`. When it ends, the same three `unscheduleTimer` calls appear again, followed by the distance at 0.1f, the bullets at 0.07f and the waves at `normalWaveInterval`. The two blocks must name the same set of timers. If someone adds a timer to the start and forgets the end, it would probably keep its fast pace after the phase is over. Really, the blocks differ only in two intervals and in whether the fighter fires.

I put the sequence into a file-local function, `restartPaceTimers`, which takes the layer, the two intervals and a flag for the fire. A new member function would need a declaration in `FightLayer.h`, and nothing here calls for one: the timer functions, the scheduling templates and `normalWaveInterval` are all public. I keep the intervals as arguments, so the existing comment about ten times the distance and the waves still sits beside the numbers it explains. I also don't derive 0.01f by dividing 0.1f by ten, because floating-point rounding could make the result slightly different.

Order is the detail to respect. At the end of the phase, the bullets are scheduled between the distance and the waves, and timers due in the same frame probably run in the order they were scheduled. The helper therefore tests the flag between the two other `scheduleTimer` calls; leaving the fire to the caller would move it after the waves.

With `normalWaveInterval` at 2.75, its initial value, the start gives 0.01 s for the distance, 0.275 s for the waves and no `CreateBullets` timer, both now and afterwards. The end gives 0.1 s, 0.07 s and 2.75 s, again both now and afterwards. A test should pin down that `isTimerScheduled` is false for `CreateBullets` after `DoOneInvincible(3)` succeeds and true after `OnInvincibleStateEnd`, with the other two timers scheduled in both states.

@@ -51,6 +51,17 @@
     AudioManager::getInstance()->playEffect(name, 1.0f);
 }
 
+// Restarts the timers that set the round's pace, in the order a round starts them. Without
+// `fire` the fighter's own fire stays stopped.
+void restartPaceTimers(FightLayer& layer, float distanceInterval, float waveInterval, bool fire) {
+    layer.unscheduleTimer<&FightLayer::updateDistance>();
+    layer.unscheduleTimer<&FightLayer::CreateBullets>();
+    layer.unscheduleTimer<&FightLayer::CreateNormalEnemyPlane>();
+    layer.scheduleTimer<&FightLayer::updateDistance>(distanceInterval);
+    if (fire) layer.scheduleTimer<&FightLayer::CreateBullets>(0.07f);
+    layer.scheduleTimer<&FightLayer::CreateNormalEnemyPlane>(waveInterval);
+}
+
 } // namespace
 
 void FightLayer::removeMeteoroliteTransaction() {
@@ -100,11 +111,7 @@
     recallBullets(flyingCaptureBullets, readyCaptureBullets);
 
     // Ten times the distance and the waves; the fighter holds its fire.
-    unscheduleTimer<&FightLayer::updateDistance>();
-    unscheduleTimer<&FightLayer::CreateBullets>();
-    unscheduleTimer<&FightLayer::CreateNormalEnemyPlane>();
-    scheduleTimer<&FightLayer::updateDistance>(0.01f);
-    scheduleTimer<&FightLayer::CreateNormalEnemyPlane>(normalWaveInterval / 10);
+    restartPaceTimers(*this, 0.01f, normalWaveInterval / 10, false);
 
     runAction(Shake::create(2.5f, screen::s() * 5));
     scheduleTimerOnce<&FightLayer::OnInvincibleStateEnd>(seconds);
@@ -117,12 +124,7 @@
     setScrollStep(2.0f);
     fighter->InvincibleStateEnd();
 
-    unscheduleTimer<&FightLayer::updateDistance>();
-    unscheduleTimer<&FightLayer::CreateBullets>();
-    unscheduleTimer<&FightLayer::CreateNormalEnemyPlane>();
-    scheduleTimer<&FightLayer::updateDistance>(0.1f);
-    scheduleTimer<&FightLayer::CreateBullets>(0.07f);
-    scheduleTimer<&FightLayer::CreateNormalEnemyPlane>(normalWaveInterval);
+    restartPaceTimers(*this, 0.1f, normalWaveInterval, true);
 
     playEffect("Audio/big_bang.mp3");
     showBigBangFlash(0.25f);
